While the global pause is on, a voice that it holds still should be silent, but cutting one off can let a short burst through. This happens when a voice started during the pause is played again or released, and when one-shots started during the pause are stopped with their source. Held sounds should simply end in these cases.

The opposite case is also rough: a voice that stops ignoring the pause while the pause is on breaks off abruptly and later returns at its old level. It should fade out, then ramp in after the pause. Sounds that are audible when cut off should still fade.

The global pause is meant to hold a voice still unless its settings contain `ignoreListenerPause`. `MixVoices` does this by skipping a voice when `listenerPaused` is set and the voice neither ignores the pause nor is `fading`. The exemption for `fading` is needed, because otherwise the copies that `SetPaused` makes would hang until the pause ended. It also means that anything marked as fading during the pause is audible, whether or not it was audible before.

`StopVoice` already allows for this for the source's own voice. Its comment says that a fade copy of a frozen voice would make a short sound during the pause, and its condition rules that out. `PauseVoice` makes the same test before it calls `SpawnFade`. `ReleaseVoice` and `PlayVoice` do not: both call `SpawnFade(*found)` whenever the voice is playing and not individually paused, without looking at the global pause.

For a voice that was sounding when the pause began this is probably harmless, since `SetPaused` should already have taken its gain to 0, and a silent voice should leave no copy. The trouble is a voice started while the pause is on. As `AudioSystem` documents it, a clip that opens from silence starts at full volume, so such a voice waits with its gain already up although none of it has been heard. Playing it again or releasing it then hands that gain to a fading copy, and the mix lets the copy through.

Take a voice at volume 1 with a clip that opens from silence, played during the pause and then released before the pause ends. At present the test in `ReleaseVoice` sees `playing` true and `paused` false, so it spawns a copy with gain 1, and the opening few milliseconds of the clip are heard in a paused game. With the pause taken into account the condition is false, no copy is made, and the slot is cleared in silence. A second `PlayVoice` on the same voice behaves the same way: no copy of the first start, only the new start waiting for the pause to end.

The loop over one-shots in `StopVoice` has the same gap in another form. It sets `fading` on each one-shot of the voice, so one that was started during the pause becomes audible at the moment it is told to stop. A held one-shot should have `playing` set to false instead. It is a transient voice, so `OnFrame` should reclaim its slot as it does for one that ran out; the clip reference then still goes on the main thread.

That branch has to leave alone a one-shot that is already `fading`. If its source was stopped just before the pause, the one-shot is still on its way down and the mix deliberately lets it finish. A second `StopVoice` during the pause must not cut that ramp short, because that would bring back the click the fade exists to prevent. So the loop ends a one-shot at once only when it is held and not yet fading, and marks it as fading otherwise.

`UpdateVoice` has the reverse problem. It replaces the settings and touches nothing else, so when `ignoreListenerPause` goes from true to false during the pause, the next mix skips a voice that was sounding a moment before. Suppose its gain is 1. At present the output drops from that level straight to nothing, and when the pause ends the voice comes back at gain 1 in the middle of the clip, so there is a jump at both ends. Instead I spawn a copy before the settings change and set the original's gain to 0. The copy fades out during the pause, and the original keeps its position and ramps in afterwards, which is also how `PauseVoice` treats a voice. The copy has to be taken first so that it keeps the group and pitch it was sounding with. `SpawnFade` may move the vector's elements, so the voice is looked up again afterwards.

I considered refusing held voices inside `SpawnFade` instead. That would cover the callers that make copies, but not the one-shots, which are marked in place, nor the change of settings, where the decision depends on the old and the new settings together. Testing at each call also keeps the reason next to the cut. The same expression would then stand in many places, so I give it a name in the anonymous namespace. It takes the public `AudioVoiceSettings` and the pause flag, which avoids naming the private `Voice` type and needs no new declaration in `AudioSystem`. `MixVoices` uses it too, so what the mix skips and what counts as held cannot drift apart.

Callers can notice one thing besides the sound. `activeVoiceCount` no longer includes a fade after a held voice is replayed or released, and it drops as soon as held one-shots are stopped rather than after the next mix. I think that is the more accurate count, since nothing is left to play. A voice that stops ignoring the pause does add a fade to the count for a few milliseconds.

Tests should pause, play a clip that opens from silence, release the voice, and expect `activeVoiceCount` to be 0 and a following `Render` to give silence. Replaying should leave a count of 1, and stopping a source with a held one-shot should leave 0. A separate test should turn `ignoreListenerPause` off on a sounding loop during the pause, check that the output falls gradually, and check that it rises from near zero after the pause. One more should stop a sounding voice with no pause on and still find its fade.

@@ -30,6 +30,13 @@
 constexpr double kBusResonance = 0.707;
 // Audio comes last in the frame, after drawing, like a device that plays what the frame made.
 constexpr int kFrameCallbackOrder = 1000;
+
+// Whether the global pause holds a voice with these settings still. Such a voice is silent whatever
+// its gain says: one started during the pause may wait at full gain without having been heard, so
+// cutting it off must not leave a fade. Fades themselves run on through the pause.
+bool FrozenByPause(const AudioVoiceSettings& settings, bool listenerPaused) {
+    return listenerPaused && !settings.ignoreListenerPause;
+}
 
 float SoftClip(float x) {
     const float magnitude = std::abs(x);
@@ -218,7 +225,7 @@
         }
         // A voice frozen by the global pause is skipped without touching its position. Fades are
         // let through, otherwise the copies made by SetPaused would hang until the pause ended.
-        if (listenerPaused && !voice.settings.ignoreListenerPause && !voice.fading) {
+        if (FrozenByPause(voice.settings, listenerPaused) && !voice.fading) {
             continue;
         }
         // The buses lie one after another in busScratch, each 1024 floats long (512 stereo
@@ -445,7 +452,8 @@
         if (found == nullptr) {
             return;
         }
-        if (found->playing && !found->paused) {
+        // A voice frozen by the global pause goes without a fade, which would be heard during it.
+        if (found->playing && !found->paused && !FrozenByPause(found->settings, listenerPaused)) {
             SpawnFade(*found);
             found = Find(voice);
         }
@@ -470,7 +478,9 @@
     if (found == nullptr) {
         return;
     }
-    if (found->playing && !found->paused) {
+    // The old settings decide here: what was frozen by the global pause until now was not heard,
+    // so starting over leaves nothing to fade.
+    if (found->playing && !found->paused && !FrozenByPause(found->settings, listenerPaused)) {
         SpawnFade(*found);
         found = Find(voice);
     }
@@ -494,23 +504,34 @@
 
 void AudioSystem::UpdateVoice(int voice, const AudioVoiceSettings& settings) {
     std::lock_guard guard(voiceMutex);
-    if (Voice* found = Find(voice)) {
-        // The clip is the source's business: a new one only takes effect on the next Play.
-        std::shared_ptr<const AudioClip> clip = std::move(found->settings.clip);
-        found->settings = settings;
-        found->settings.clip = std::move(clip);
-    }
-}
-
-void AudioSystem::StopVoice(int voice) {
-    std::lock_guard guard(voiceMutex);
     Voice* found = Find(voice);
     if (found == nullptr) {
         return;
     }
+    // A voice that stops ignoring the global pause while it is on freezes here and now. As in
+    // SetPaused, a copy with the old settings fades out and the voice itself ramps in once the
+    // pause ends.
+    if (found->playing && !found->paused && !FrozenByPause(found->settings, listenerPaused) &&
+        FrozenByPause(settings, listenerPaused)) {
+        SpawnFade(*found);
+        found = Find(voice);
+        found->gain = 0;
+    }
+    // The clip is the source's business: a new one only takes effect on the next Play.
+    std::shared_ptr<const AudioClip> clip = std::move(found->settings.clip);
+    found->settings = settings;
+    found->settings.clip = std::move(clip);
+}
+
+void AudioSystem::StopVoice(int voice) {
+    std::lock_guard guard(voiceMutex);
+    Voice* found = Find(voice);
+    if (found == nullptr) {
+        return;
+    }
     // A paused voice, or one frozen by the global pause, is already silent; a fade copy of it
     // would make a short sound during the pause.
-    if (found->playing && !found->paused && !(listenerPaused && !found->settings.ignoreListenerPause)) {
+    if (found->playing && !found->paused && !FrozenByPause(found->settings, listenerPaused)) {
         SpawnFade(*found);
         found = Find(voice);
     }
@@ -522,7 +543,14 @@
     // reuse those slots until they end. The source's own slot must be free for the next Play at
     // once, hence the copy above.
     for (Voice& other : voices) {
-        if (other.used && other.owner == voice) {
+        if (!other.used || other.owner != voice) {
+            continue;
+        }
+        if (!other.fading && FrozenByPause(other.settings, listenerPaused)) {
+            // Frozen and silent: marking it would let it sound during the pause, so it ends at
+            // once. One that was already fading when the pause began keeps its ramp.
+            other.playing = false;
+        } else {
             other.fading = true;
         }
     }
@@ -537,7 +565,7 @@
     if (found == nullptr || !found->playing || found->paused == paused) {
         return;
     }
-    if (paused && !(listenerPaused && !found->settings.ignoreListenerPause)) {
+    if (paused && !FrozenByPause(found->settings, listenerPaused)) {
         SpawnFade(*found);
         found = Find(voice);
     }
